The two picture-loss cases in the dropped-pictures test each rely on their own helper. The helpers differ only in which picture they damage, so its number sits far from the expected packet. Share one helper and show both numbers together in the case table, with the same checks.

withTheSixthPictureStartCleared and withTheEighteenthPictureStartCleared have the same body: both move the stream into hevc::test::withFirstSliceFlagCleared, one with 5 and the other with 17. The picture number is the single difference, and each function name spells it again as an ordinal counted from one, while the argument counts from zero. In the case table a reader sees "Sixth" beside {5} and "Eighteenth" beside {17}, and has to go back to the helper to confirm that the damaged picture is the one expected to be named as dropped.

I want one helper that takes the picture number as a template argument. The table passes each change as a plain function name, and the change member of DroppedPicturesCase is a function pointer from FileBytes to FileBytes. A specialisation such as withPictureStartCleared<5> converts to that pointer directly, so the struct and its other users can stay as they are. A second runtime parameter would not fit that pointer type, and a picture field in the struct would mean nothing for the cases that damage no picture. A lambda in each row would also convert, but it would repeat the call I am trying to write once.

The streams under test do not change. For APictureLost, the present helper clears the flag of picture 5 and the case expects {5}; withPictureStartCleared<5> makes the same call and the expectation stays {5}. For the other case, both forms pass 17 and expect {17}. The case names stay too, so the generated test names are unaffected.

The comment about FFmpeg's own packets, including the picture of packet 14 that its decoder would lose, is true of picture 17 in this clip and not of the helper in general. It therefore belongs beside that row of the table, where it explains why {17} alone is expected. The shared helper needs a comment saying that its number counts from 0 in decoding order. The two existing cases already pin the behaviour, so I see no need for a new one.

@@ -111,18 +111,12 @@
     return hevc::test::withEndsOfSequenceAtIrapSamples(std::move(mp4), EndOfSequencePlace::BehindFirstUnit);
 }
 
-// The damaged copy: the sixth picture no longer says where it begins, and is lost.
-FileBytes withTheSixthPictureStartCleared(FileBytes stream)
+// The damaged copy: the `picture`-th picture (from 0, in decoding order) no longer says where it
+// begins, and is lost.
+template <std::size_t picture>
+FileBytes withPictureStartCleared(FileBytes stream)
 {
-    return hevc::test::withFirstSliceFlagCleared(std::move(stream), 5);
-}
-
-// FFmpeg's own packet of such a picture would join it to the picture before, whose decoder then
-// loses the picture it puts out next (of packet 14); the access units cut it off, and only the
-// damaged picture, of packet 17, is lost.
-FileBytes withTheEighteenthPictureStartCleared(FileBytes stream)
-{
-    return hevc::test::withFirstSliceFlagCleared(std::move(stream), 17);
+    return hevc::test::withFirstSliceFlagCleared(std::move(stream), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +133,13 @@
                             "bpyramid_420_8bit.mp4",
                             withAnEndOfSequenceBehindEveryCraPicture,
                             {}},
-        DroppedPicturesCase{"APictureLost", "main_420_8bit_gop8.hevc", withTheSixthPictureStartCleared, {5}},
+        DroppedPicturesCase{"APictureLost", "main_420_8bit_gop8.hevc", withPictureStartCleared<5>, {5}},
+        // FFmpeg's own packet of such a picture would join it to the picture before, whose decoder
+        // then loses the picture it puts out next (of packet 14); the access units cut it off, and
+        // only the damaged picture, of packet 17, is lost.
         DroppedPicturesCase{"OnlyTheDamagedPictureLostWhereFfmpegsPacketsLoseTheOneBefore",
                             "main_420_8bit_gop8.hevc",
-                            withTheEighteenthPictureStartCleared,
+                            withPictureStartCleared<17>,
                             {17}}),
     [](const ::testing::TestParamInfo<DroppedPicturesCase>& droppedCase) {
         return std::string(droppedCase.param.name);
